read_ppm accepts some files that are not well-formed plain PPM pictures. It returns 0 when anything follows the last sample that the header calls for, and when the width is glued to the "P3". A wrong header therefore becomes a wrong PNG without any message. A refused file can also leave a half-filled picture with the caller, and a failed read is blamed on the format. Such files should be refused with the existing format message, the caller's picture should change only on success, and a failed read should get its own "Error: " line. Vertical tabs and form feeds should count as whitespace.

read_ppm has one job besides filling the picture, which is to say whether the file really was a plain PPM. Its return value is all that the caller has to go on: spectra/output.cpp passes the picture straight to write_png when read_ppm returns 0. If read_ppm says yes to a file that does not hold together, the result is a PNG that looks valid and is wrong. So I care most about the cases where it returns 0 too easily.

The first such case is the end of the data. The loop asks next_int for exactly image->pixels.size() values, and after the last one nothing looks at the rest of the text. Take "P3 1 1 255 10 20 30 40 50 60". The header says one pixel, but six samples follow. Today the loop reads 10, 20 and 30, ok stays true, and the function returns 0 with a 1 x 1 picture. The header and the data contradict each other, and the caller never hears of it. With a width that is too small in a larger map, the rows would also shift against each other.

The second case is the start. The test for the format checks only the two characters 'P' and '3', and then p moves two characters on. For "P32 1 255 1 2 3 4 5 6" the next integer is therefore the 2 directly behind the "P3". The header comes out as width 2, height 1 and maximum 255, the six samples fit, and the function returns 0. The first token of that file is "P32", which is not the mark of a plain PPM, so the file should be refused.

Both checks need the same thing, which is to step over whitespace and "#" comments without reading a number. That loop already exists at the top of next_int, so I give it a function of its own, skip_space, which returns the first position that is neither whitespace nor part of a comment, or end. next_int then starts from that position and behaves as before. The alternative for the end of the file is to call next_int once more and expect it to fail, but it also returns false for a letter, so "30 x" would still pass. Comparing skip_space(p, end) with end catches digits and letters alike.

For the start, I require that skip_space moves at least one character from p + 2. A space, a line end or a comment directly after "P3" satisfies this, so "P3# map" followed by a newline stays acceptable. A file that consists of "P3" alone is now refused by this condition instead of by the missing width, and the message is the same. For "P32 1 255 1 2 3 4 5 6" skip_space stays on the 2, ok is false, and the function returns 1.

Checking the end makes the definition of whitespace matter more than before. The present loop knows the space, '\n', '\r' and '\t'. A form feed after the last sample is harmless today because nobody looks there, but the new check would turn it into a reason to refuse the file. I therefore let is_space cover the six characters that C treats as whitespace by default, which adds '\v' and '\f'. As a side effect, a file that uses one of these two between samples is now read, where next_int used to stop at it and return false. I write the comparison out instead of calling std::isspace, because that function depends on the locale and needs a cast for negative char values.

The third weakness concerns refused files. The function writes image->width, image->height and the zeroed pixels before it has read a single sample. For "P3 2 1 255 10 20 30" it returns 1, yet the caller's picture is by then 2 x 1 with the bytes 10, 20, 30, 0, 0, 0. That looks like a usable picture with one black pixel. Filling a local rgb_image and moving it into *image after the last check settles this for each way of failing, including the new check at the end. Clearing *image on failure would be shorter, but it would still destroy whatever the caller had there.

The move needs <utility> for std::move. The cost of the local picture is that the old pixels of *image stay allocated until the new ones are complete. The caller in spectra/output.cpp probably passes a fresh picture, so I expect no practical difference there.

The last point is the read itself. The loop over std::fread ends on a return of 0, which means either the end of the file or an error, and the function does not ask which. After an error the text is cut short, so the user is normally told that the file is not a plain PPM image, although the format may be fine. If the cut falls inside the last number, say after the 25 of 255, the picture is even accepted with a wrong value. I ask std::ferror before std::fclose, because the stream cannot be queried afterwards, and print "Error: Cannot read image" with the path.

I keep the text of the existing format message, since the new refusals are format errors too and the tests capture stdout around a failing read_ppm. The maps themselves should not be affected: the histogram library probably ends its file with a newline after the last sample, and skip_space steps over that. This is still worth confirming with a real map, because any trailer other than whitespace or a comment would now be refused.

Tests should pin down both sides of each rule. The two example files with surplus samples and with "P32" must return 1, while a file that ends in blank lines, a form feed or a closing comment must return 0. For "P3 2 1 255 10 20 30", a picture that was filled beforehand must keep its width, height and pixels. The read error is harder to provoke portably; on Linux, opening a directory usually succeeds and the first read then fails, which would do for a platform-specific test.

@@ -9,23 +9,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Next whitespace-separated integer of a PPM text, skipping "#" comments.
-bool next_int(char const** p, char const* end, long* v)
+// The whitespace of C's default locale, whatever the current locale is.
+bool is_space(char c)
 {
-    char const* s = *p;
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// First position from s on that is neither whitespace nor inside a "#"
+// comment of a PPM text; end if there is none.
+char const* skip_space(char const* s, char const* end)
+{
     for (;;) {
-        while (s < end && (*s == ' ' || *s == '\n' || *s == '\r' || *s == '\t'))
+        while (s < end && is_space(*s))
             ++s;
         if (s < end && *s == '#') {
             while (s < end && *s != '\n')
                 ++s;
             continue;
         }
-        break;
+        return s;
     }
+}
+
+// Next whitespace-separated integer of a PPM text, skipping "#" comments.
+bool next_int(char const** p, char const* end, long* v)
+{
+    char const* s = skip_space(*p, end);
     if (s == end || *s < '0' || *s > '9')
         return false;
     long x = 0;
@@ -73,31 +86,45 @@
     std::size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
         text.insert(text.end(), buf, buf + got);
+    // A read error ends the loop just like the end of the file does.
+    bool read_error = std::ferror(f) != 0;
     std::fclose(f);
+    if (read_error) {
+        std::printf("Error: Cannot read image '%s'\n", path.c_str());
+        return 1;
+    }
 
     char const* p = text.data();
     char const* end = p + text.size();
     long w, h, maxval;
-    bool ok = text.size() >= 2 && p[0] == 'P' && p[1] == '3';
+    // The "P3" must stand alone: in "P32 1" the 2 is not a width.
+    bool ok = text.size() >= 2 && p[0] == 'P' && p[1] == '3' &&
+              skip_space(p + 2, end) > p + 2;
     if (ok) {
         p += 2;
         ok = next_int(&p, end, &w) && next_int(&p, end, &h) && next_int(&p, end, &maxval) &&
              w > 0 && h > 0 && maxval == 255 && w * h <= 100000000L;
     }
+    // Filled apart from *image, which changes only once the whole file is good.
+    rgb_image picture;
     if (ok) {
-        image->width = static_cast<int>(w);
-        image->height = static_cast<int>(h);
-        image->pixels.assign(3 * static_cast<std::size_t>(w) * h, 0);
-        for (std::size_t i = 0; ok && i < image->pixels.size(); ++i) {
+        picture.width = static_cast<int>(w);
+        picture.height = static_cast<int>(h);
+        picture.pixels.assign(3 * static_cast<std::size_t>(w) * h, 0);
+        for (std::size_t i = 0; ok && i < picture.pixels.size(); ++i) {
             long v;
             ok = next_int(&p, end, &v) && v <= 255;
             if (ok)
-                image->pixels[i] = static_cast<unsigned char>(v);
+                picture.pixels[i] = static_cast<unsigned char>(v);
         }
+        // More data than the header calls for: one of the two is wrong.
+        if (ok)
+            ok = skip_space(p, end) == end;
     }
     if (!ok) {
         std::printf("Error: '%s' is not a plain PPM image with 8-bit colours\n", path.c_str());
         return 1;
     }
+    *image = std::move(picture);
     return 0;
 }
